The tests for copying and exporting in the OCR result sheet can pass while the behaviour they describe is broken. The copy check compares the clipboard with whatever the workspace holds, so losing the text on both sides goes unnoticed. Nothing covers copying again while "Copied!" still shows. The cancelled export is said to write nothing, yet no file is looked at. The check mark test would accept an icon that never changed. Make these tests fail when the sheet gets any of this wrong, without loosening existing checks or changing the sheet.

The weakness here is in the tests' own logic. Each of these tests states something in its comment or name, and its assertions establish less than that. The sheet probably behaves correctly today, so the goal is for a later regression in copying or exporting to show up as a failure. I leave the sheet alone and add only expectations that follow from what it already promises.

The clipboard check compares `QApplication::clipboard()->text()` with `w->ocrResultText()`, read after the click. Both sides are live values, so the comparison says they agree and not that either is right. Suppose constructing the sheet wiped the workspace's text and the clipboard ended up empty: the present line compares an empty string with an empty string and passes. If I keep the input in a local `text` and compare with that, the same failure compares an empty string with "Invoice 42 — naïve" and is caught.

The clipboard also belongs to the application and not to one test, so its content can come from something that ran earlier. I put a known, unrelated text on it just before the click. A click that copies nothing then leaves "left over" there, which can never equal the expected text. Clearing the clipboard would also work for this case, but a visible marker makes the failure message easier to read.

The confirmation has a second gap. The sheet promises that each copy restarts the "Copied!" look and that only the latest copy's timer ends it, with `copiedFeedbackMilliseconds` set to 1800. The existing copy test waits for the button to revert before it copies again, so two confirmations never overlap. A stale timer from the first copy could cut the second confirmation short and that test would not notice. This deserves a test of its own, because the existing one depends on the revert having happened.

For that test I copy, wait half the feedback time, which is 900 ms, and copy again. If the first copy's timer wrongly ended the look, it would do so about 900 ms after the second copy; the correct revert comes about 1800 ms after it. I measure from the second copy until the text reverts and require at least three quarters of the constant, 1350 ms. The wrong behaviour falls well below that bound and the right one well above it.

I assert only a lower bound on purpose. Checking the text at a fixed moment, say 1200 ms after the second copy, would be shorter to write, but a busy machine could wake the test too late and fail it for no reason. With a lower bound, delays only make the measured time longer, so a slow run can miss a regression but cannot report a false one. The quarter of slack covers a timer that fires slightly early. Starting the clock just before the second copy keeps the measurement from coming out short. The cost is a little under three seconds of waiting.

The cancelled export is described as writing nothing and saying nothing, but the assertions there cover only the recorded request and the status message. A sheet that wrote to the previous path after a cancel would pass. Comparing the target's bytes alone would not be enough either, because rewriting the same text gives the same bytes. So I first give the workspace a different text, then check that the target still holds the first export's bytes. A stray write would now leave "text of the cancelled export" in the file and fail the comparison.

A stray write could also land under another name, so I list the temporary folder before and after the cancel and expect the same entries, hidden ones included. The "before" listing has to be taken after the text changes, so that only the export itself lies between the two. The error label must stay empty as well, since a cancel is not a failure and "says nothing" should cover that label too.

The check mark test looks only at the icon after copying and then counts its inked pixels. A thin outline icon on the ordinary "Copy to Clipboard" button could look just as light, so a sheet that changed the text and forgot the icon could get through. I render the icon before the copy too and require the two images to differ. If the button has no icon beforehand, the first image is null and still differs from a real one, so the check holds in both situations.

Both renderings must use the same size and format for the comparison to mean anything, so I move the 14 by 14 ARGB32 conversion into a small helper and call it twice. The pixel count keeps working on the same kind of image as before. I compare with `EXPECT_TRUE(icon != iconBefore)` and a message, because printing two images on failure would help nobody. I don't assert that the old icon returns once the confirmation ends: it probably does, but nothing these tests state promises it.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The copy button's icon rendered at 14 by 14 and converted to ARGB32 so that qAlpha reads a real
+// alpha channel from each pixel. A button without an icon gives a null image.
+QImage copyButtonIcon(const OCRResultSheet& sheet)
+{
+    return sheet.copyButton()->icon().pixmap(QSize(14, 14)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The names of the files and folders directly inside the workspace's temporary folder.
+QStringList folderEntries(const ScriptedWorkspace& w)
+{
+    return QDir(w.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -154,13 +169,16 @@
 TEST(OCRResultSheet, CopyPutsTheTextOnTheClipboardAndConfirmsForAWhile)
 {
     ScriptedWorkspace w;
-    w->setOCRResultText(QStringLiteral("Invoice 42 \u2014 na\u00EFve"));
+    const QString text = QStringLiteral("Invoice 42 \u2014 na\u00EFve");
+    w->setOCRResultText(text);
     OCRResultSheet sheet(*w.workspace);
     sheet.show();
     EXPECT_EQ(sheet.copyButton()->text(), QStringLiteral("Copy to Clipboard"));
 
+    // The clipboard is shared by all tests, so it starts from a text that this sheet never holds.
+    QApplication::clipboard()->setText(QStringLiteral("left over"));
     QTest::mouseClick(sheet.copyButton(), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), w->ocrResultText());
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
     EXPECT_EQ(sheet.copyButton()->text(), QStringLiteral("Copied!"));
     // Polls for up to 120000 ms until the confirmation reverts, so the later "Copied!" can only
     // come from the second copy.
@@ -173,6 +191,26 @@
     sheet.copyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), QString());
     EXPECT_EQ(sheet.copyButton()->text(), QStringLiteral("Copied!"));
+}
+
+// Copying again while "Copied!" still shows starts its time over: the timer of the first copy must
+// not end the confirmation of the second.
+TEST(OCRResultSheet, CopyingAgainGivesTheConfirmationItsFullTime)
+{
+    ScriptedWorkspace w;
+    w->setOCRResultText(QStringLiteral("Invoice 42"));
+    OCRResultSheet sheet(*w.workspace);
+    sheet.show();
+
+    sheet.copyToClipboard();
+    QTest::qWait(OCRResultSheet::copiedFeedbackMilliseconds / 2);
+    QElapsedTimer sinceSecondCopy;
+    sinceSecondCopy.start();
+    sheet.copyToClipboard();
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.copyButton()->text(), QStringLiteral("Copy to Clipboard"), 120000);
+    // The first copy's timer would end it after about half the time. Only a lower bound is checked,
+    // so a slow machine cannot fail the test.
+    EXPECT_GE(sinceSecondCopy.elapsed(), OCRResultSheet::copiedFeedbackMilliseconds * 3 / 4);
 }
 
 TEST(OCRResultSheet, ExportWritesUtf8TextUnderTheProposedName)
@@ -204,10 +242,16 @@
 
     // A cancelled panel writes nothing and says nothing.
     w->activeSession()->setStatusMessage(std::nullopt);
+    // The text differs from the exported one, so a write to the earlier target would show.
+    w->setOCRResultText(QStringLiteral("text of the cancelled export"));
+    const QStringList entriesBefore = folderEntries(w);
     // No answer is queued this time, so the panel is cancelled; a second request is still recorded
     // but the status stays unset.
     sheet.exportText();
     EXPECT_EQ(w.panels->requests.size(), 2u);
+    EXPECT_EQ(fileBytes(target), text.toUtf8());
+    EXPECT_EQ(folderEntries(w), entriesBefore);
+    EXPECT_TRUE(sheet.errorLabel()->text().isEmpty());
     EXPECT_EQ(w->activeSession()->statusMessage(), std::nullopt);
 }
 
@@ -254,12 +298,13 @@
     w->setOCRResultText(QStringLiteral("Invoice 42"));
     OCRResultSheet sheet(*w.workspace);
     sheet.show();
+    const QImage iconBefore = copyButtonIcon(sheet);
     sheet.copyToClipboard();
     ASSERT_EQ(sheet.copyButton()->text(), QStringLiteral("Copied!"));
-    // The icon is rendered at 14 by 14 and converted to ARGB32 so that qAlpha reads a real alpha
-    // channel from each pixel.
-    const QImage icon = sheet.copyButton()->icon().pixmap(QSize(14, 14)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = copyButtonIcon(sheet);
     ASSERT_FALSE(icon.isNull());
+    // The button's usual icon may be just as thin, so counting pixels alone cannot tell them apart.
+    EXPECT_TRUE(icon != iconBefore) << "the icon did not change with the text";
     int inked = 0;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x)
